When a check on an alarm mark fails in the e-map object tests, the output gives only the expression that was false. Several checks join two or three marks in one condition, so it is not even clear which mark was wrong. A failure should name the single mark concerned and report what the object showed at that moment: its width, its blink timer, and for each mark whether it is shown, lit and drawn. On the open map this is wanted for all its objects. A failed tooltip prefix or suffix check should print the tooltip. Every existing condition must still be checked.

The checks on alarm marks use plain QVERIFY, which reports the text of the expression and the fact that it was false. For `QVERIFY(object.isMarkShown(Mark::Motion))` the reader learns that Motion is not shown and nothing more. Whether the alarm column opened at all, whether another mark lit instead, or whether the blink timer is running has to be found out with a debugger or by adding temporary output.

The joined conditions are worse. After one call of `AlarmLightFlicke()` the test verifies `!object.isMarkLit(Mark::Motion) && !object.isMarkLit(Mark::VideoLoss)`. If that is false, either mark may be the one still lit, and the output is the same in all cases. The check after the disk alarm joins three marks in this way, so a failure there leaves even more possibilities open.

The third weak point is `markDrawn`. It paints the object on white, scans the mark's area and returns true at the first pixel that is not white. That is enough for the verdict, but it throws away what a reader needs next. One stray pixel at the edge of the area and a complete icon give the same answer, although they point to quite different faults.

I therefore want three things: one condition per check, a description of the object's marks attached to each of these checks, and a drawing test that keeps what it found. The scanning loop is the right place to start, because the description should use the same measurement as the verdict. If the two measured separately, a message could contradict the check it belongs to.

So the painting and scanning move into `drawnPart`, which returns a small `DrawnPart` with a pixel count and the smallest rectangle that holds those pixels. `markDrawn` stays as the yes-or-no question and becomes a comparison of that count with zero. Its answer is the same as today for any image, because a count above zero means exactly that at least one pixel of the area differs from white. The only difference is that the scan no longer stops early, which is negligible for an area of 20 by 20 pixels.

An example shows the gain. Suppose the only pixel drawn in the VideoLoss area, which starts at (60, 40), is at (79, 45). Today `markDrawn` returns true and nothing else is known. With the new code it still returns true, and the description says "1 pixels drawn in 1x1 at (79, 45)", which suggests that something spills in from the side. If the whole area were painted, the verdict would again be true, but the description would say "400 pixels drawn in 20x20 at (60, 40)". An untouched area gives a count of 0 and the words "nothing drawn".

The rectangle matters besides the count, because an object draws more than its icons. The name stands on a plate of its own below the picture, and that plate may reach out on either side of the object, at about the height of the VideoLoss mark. A wide, low box in that area would suggest the plate, while a compact one would suggest the icon. I grow the box by uniting it with one-pixel rectangles, which starts correctly from an empty `QRect`.

`markState` puts one mark into words: its name, shown or hidden, lit or blank, and what is drawn. `marksOf` puts the object's width and the state of its blink timer in front and joins the three marks into one line. Keeping shown, lit and drawn apart is deliberate, since they are separate facts and the interesting failures are those where they disagree, for instance a mark that is lit while nothing of it is drawn.

For the tests with an open map, the description of one object is not enough. If an alarm for channel 1 lights the object at index 0, the failing check concerns the object at index 1, and its own state only says that it stayed dark. `marksOnMap` therefore describes all objects of the canvas, one per line, with index and name. A misdirected alarm then shows up in the same message, next to the object that should have received it.

I considered comparing whole description strings with QCOMPARE, which prints both sides by itself. That would turn every detail of the description, pixel counts included, into an expectation, and the tests would break with each new icon picture. It would also demand more than the current checks do, for example a value for `isMarkLit` on a hidden mark. QVERIFY2 with the description as its message keeps the condition exactly what it is and leaves the description purely informative.

Splitting the joined conditions loses nothing. `QVERIFY(a && b)` passes exactly when `QVERIFY2(a, ...)` and `QVERIFY2(b, ...)` both pass, and the first one that fails ends the test function just as the joined one does. The expression in the output then names a single mark. The order in which marks are asked stays as it is, and no call that changes the object moves relative to the checks.

The two tooltip checks need a different message. `startsWith` and `endsWith` on the Motion tooltip fail without showing the text, and the state of the marks would not help there. The message for these two is the tooltip itself, unaltered, so that a different date format or a missing line break is visible at once. I do not shorten or simplify the text, since the expected beginning contains two blanks before the line break and such a detail may be exactly what differs.

The description is probably built for passing checks as well, because the message is an ordinary argument of QVERIFY2. It must therefore be harmless. It only calls const members of the object and paints it into an image of its own, as `markDrawn` already does, so it neither advances the blinking nor alters a mark. Each description paints the object three times into a 100 by 60 image, which is little work for the number of checks involved. In the map test, the last alarm after `saveStateToDB()` gets no description, because the pointer held in `lit` may no longer be valid there.

What the tests pin down stays the same: which marks an alarm lights, that both blink together, that hiding forgets earlier alarms, that a disk alarm lights no mark, and that clearing reaches the canvas. The direct checks on the timer and the width remain as they are, since their expressions already name the single value they are about. I do not add a test for the wording of the description, because nothing depends on it except a person reading a failure.

@@ -58,8 +58,17 @@
 
 using Mark = Widget_emap_Object::AlarmMark;
 
-// Whether anything of a mark is drawn: the object painted on white.
-bool markDrawn(const Widget_emap_Object& object, Mark mark)
+// What is drawn in a mark's area: how many pixels, and the smallest rectangle that holds them, in
+// the object's own coordinates.
+struct DrawnPart
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// The object painted on white: each pixel of the mark's area that is no longer white counts as
+// drawn.
+DrawnPart drawnPart(const Widget_emap_Object& object, Mark mark)
 {
     // As wide as an object with its alarm column showing, so the mark areas lie inside the image
     // even while the object itself is narrow.
@@ -74,13 +83,69 @@
         object.paint(painter, 1.0);
     }
     const QRect area = Widget_emap_Object::markRect(mark);
+    DrawnPart drawn;
     // QRect's bottom() and right() are the last row and column inside the area, hence <= in both
     // loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return true;
-    return false;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++drawn.pixels;
+                drawn.box |= QRect(x, y, 1, 1);
+            }
+    return drawn;
+}
+
+// Whether anything of a mark is drawn.
+bool markDrawn(const Widget_emap_Object& object, Mark mark)
+{
+    return drawnPart(object, mark).pixels > 0;
+}
+
+// One mark in words, for the message of a failed check. Shown, lit and drawn are told apart,
+// because a fault may lie in any one of them.
+QString markState(const Widget_emap_Object& object, const QString& name, Mark mark)
+{
+    const DrawnPart drawn = drawnPart(object, mark);
+    const QString state = QStringLiteral("%1 %2, %3, ")
+                              .arg(name,
+                                   object.isMarkShown(mark) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                   object.isMarkLit(mark) ? QStringLiteral("lit") : QStringLiteral("blank"));
+    if (drawn.pixels == 0)
+        return state + QStringLiteral("nothing drawn");
+    // The place tells a whole icon from something that spills into the area from beside it.
+    return state
+           + QStringLiteral("%1 pixels drawn in %2x%3 at (%4, %5)")
+                 .arg(drawn.pixels)
+                 .arg(drawn.box.width())
+                 .arg(drawn.box.height())
+                 .arg(drawn.box.x())
+                 .arg(drawn.box.y());
+}
+
+// The alarm column of an object in one line, for the message of a failed check. Only reads the
+// object, so it may be built for checks that pass as well.
+QString marksOf(const Widget_emap_Object& object)
+{
+    const QString timer = object.flickerTimer()->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+    QStringList states;
+    states << QStringLiteral("width %1, blink timer %2").arg(object.width()).arg(timer);
+    states << markState(object, QStringLiteral("Motion"), Mark::Motion);
+    states << markState(object, QStringLiteral("InputIO"), Mark::InputIO);
+    states << markState(object, QStringLiteral("VideoLoss"), Mark::VideoLoss);
+    return states.join(QStringLiteral("; "));
+}
+
+// The same for all objects of the open map, one per line: an alarm that lights the wrong object
+// is seen beside the one that stayed dark.
+QString marksOnMap(const TQEditEmapWidget& canvas)
+{
+    QStringList lines;
+    const QList<Widget_emap_Object*> objects = canvas.objects();
+    for (int i = 0; i < int(objects.size()); ++i)
+        lines << QStringLiteral("object %1 (%2): %3")
+                     .arg(i)
+                     .arg(objects.at(i)->getEmapObject()->Name, marksOf(*objects.at(i)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -249,17 +314,20 @@
     object.setHotSpotWithLight(alarmOf(2).get());
     // The alarm column adds 40 pixels to the plain 60, and the marks therefore start at x = 60.
     QCOMPARE(object.width(), 100);
-    QVERIFY(object.isMarkShown(Mark::Motion));
-    QVERIFY(object.isMarkShown(Mark::VideoLoss));
-    QVERIFY(!object.isMarkShown(Mark::InputIO));
+    QVERIFY2(object.isMarkShown(Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(object.isMarkShown(Mark::VideoLoss), qPrintable(marksOf(object)));
+    QVERIFY2(!object.isMarkShown(Mark::InputIO), qPrintable(marksOf(object)));
     QCOMPARE(Widget_emap_Object::markRect(Mark::Motion).topLeft(), QPoint(60, 0));
     QCOMPARE(Widget_emap_Object::markRect(Mark::VideoLoss).topLeft(), QPoint(60, 40));
-    QVERIFY(markDrawn(object, Mark::Motion) && markDrawn(object, Mark::VideoLoss));
-    QVERIFY(!markDrawn(object, Mark::InputIO));
+    QVERIFY2(markDrawn(object, Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(markDrawn(object, Mark::VideoLoss), qPrintable(marksOf(object)));
+    QVERIFY2(!markDrawn(object, Mark::InputIO), qPrintable(marksOf(object)));
     // Only the first line and the end of the text are pinned; what stands between them is left
     // open.
-    QVERIFY(object.markToolTip(Mark::Motion).startsWith(QStringLiteral("AlarmTime : 2026-03-04 05:06:07  \n")));
-    QVERIFY(object.markToolTip(Mark::Motion).endsWith(QStringLiteral("\nAlarmInfo  : started")));
+    QVERIFY2(object.markToolTip(Mark::Motion).startsWith(QStringLiteral("AlarmTime : 2026-03-04 05:06:07  \n")),
+             qPrintable(object.markToolTip(Mark::Motion)));
+    QVERIFY2(object.markToolTip(Mark::Motion).endsWith(QStringLiteral("\nAlarmInfo  : started")),
+             qPrintable(object.markToolTip(Mark::Motion)));
     // Hovering a mark shows its alarm; the picture its name.
     QCOMPARE(object.toolTipAt(QPoint(70, 5)), object.markToolTip(Mark::Motion));
     // At y = 25 the point is in the alarm column but on neither lit mark, so the tip is empty and
@@ -271,33 +339,39 @@
     object.AlarmLightFlicke();
     // The slot is called by hand, and no event loop runs in between, so the timer cannot add a
     // tick of its own and upset the phase.
-    QVERIFY(!object.isMarkLit(Mark::Motion) && !object.isMarkLit(Mark::VideoLoss));
-    QVERIFY(!markDrawn(object, Mark::Motion) && !markDrawn(object, Mark::VideoLoss));
+    QVERIFY2(!object.isMarkLit(Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(!object.isMarkLit(Mark::VideoLoss), qPrintable(marksOf(object)));
+    QVERIFY2(!markDrawn(object, Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(!markDrawn(object, Mark::VideoLoss), qPrintable(marksOf(object)));
     object.AlarmLightFlicke();
-    QVERIFY(object.isMarkLit(Mark::Motion) && object.isMarkLit(Mark::VideoLoss));
-    QVERIFY(markDrawn(object, Mark::Motion) && markDrawn(object, Mark::VideoLoss));
+    QVERIFY2(object.isMarkLit(Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(object.isMarkLit(Mark::VideoLoss), qPrintable(marksOf(object)));
+    QVERIFY2(markDrawn(object, Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(markDrawn(object, Mark::VideoLoss), qPrintable(marksOf(object)));
 
     // Hiding keeps the timer; the next alarm shows its own kind only.
     object.setEmapObjectOnly();
     QCOMPARE(object.width(), 60);
     QVERIFY(object.flickerTimer()->isActive());
-    QVERIFY(!object.isMarkShown(Mark::Motion) && !object.isMarkShown(Mark::VideoLoss));
-    QVERIFY(!markDrawn(object, Mark::Motion));
+    QVERIFY2(!object.isMarkShown(Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(!object.isMarkShown(Mark::VideoLoss), qPrintable(marksOf(object)));
+    QVERIFY2(!markDrawn(object, Mark::Motion), qPrintable(marksOf(object)));
     object.setHotSpotWithLight(alarmOf(1).get());
-    QVERIFY(object.isMarkShown(Mark::InputIO));
+    QVERIFY2(object.isMarkShown(Mark::InputIO), qPrintable(marksOf(object)));
     // Hiding forgets the earlier alarms: Motion stays off although the column is wide again for
     // the new one.
-    QVERIFY(!object.isMarkShown(Mark::Motion));
+    QVERIFY2(!object.isMarkShown(Mark::Motion), qPrintable(marksOf(object)));
 
     // Clearing stops the timer; a disk alarm lights nothing but the width.
     object.clearAlarmLight();
     // Here lies the difference from setEmapObjectOnly(), which also hides the marks but lets the
     // timer run on.
     QVERIFY(!object.flickerTimer()->isActive());
-    QVERIFY(!object.isMarkShown(Mark::InputIO));
+    QVERIFY2(!object.isMarkShown(Mark::InputIO), qPrintable(marksOf(object)));
     object.setHotSpotWithLight(alarmOf(3).get());
-    QVERIFY(!object.isMarkShown(Mark::Motion) && !object.isMarkShown(Mark::InputIO)
-            && !object.isMarkShown(Mark::VideoLoss));
+    QVERIFY2(!object.isMarkShown(Mark::Motion), qPrintable(marksOf(object)));
+    QVERIFY2(!object.isMarkShown(Mark::InputIO), qPrintable(marksOf(object)));
+    QVERIFY2(!object.isMarkShown(Mark::VideoLoss), qPrintable(marksOf(object)));
 }
 
 void TestEmapObjects::colourPreselection_data()
@@ -599,11 +673,11 @@
     // change.
     o.canvas.processArrivedAlarm(motion.get(), w.channel(1));
     Widget_emap_Object* lit = o.canvas.objects().at(1);
-    QVERIFY(lit->isMarkShown(Mark::Motion));
-    QVERIFY(!o.canvas.objects().at(0)->isMarkShown(Mark::Motion));
+    QVERIFY2(lit->isMarkShown(Mark::Motion), qPrintable(marksOnMap(o.canvas)));
+    QVERIFY2(!o.canvas.objects().at(0)->isMarkShown(Mark::Motion), qPrintable(marksOnMap(o.canvas)));
     // The alarm list cleared: hidden, blinking on unseen.
     o.canvas.ProcessClearAllAlarmReq();
-    QVERIFY(!lit->isMarkShown(Mark::Motion));
+    QVERIFY2(!lit->isMarkShown(Mark::Motion), qPrintable(marksOnMap(o.canvas)));
     // The timer still runs after this kind of clearing; clearAllAlarm() below is the one that
     // stops it and brings the width back to 60.
     QVERIFY(lit->flickerTimer()->isActive());
@@ -642,11 +716,11 @@
     // and then the state. {1, 0} therefore means the second channel, whose hotspot is at index 1.
     Model_ServiceLocator::getAlarms()->addAlarm(hall, reinterpret_cast<char*>(record), ALARM_VIDEOLOSS);
     Widget_emap_Object* lit = o.canvas.objects().at(1);
-    QVERIFY(lit->isMarkShown(Mark::VideoLoss));
-    QVERIFY(!o.canvas.objects().at(0)->isMarkShown(Mark::VideoLoss));
-    // Clearing the list reaches the canvas by itself; the test makes no call on the canvas here.
+    QVERIFY2(lit->isMarkShown(Mark::VideoLoss), qPrintable(marksOnMap(o.canvas)));
+    QVERIFY2(!o.canvas.objects().at(0)->isMarkShown(Mark::VideoLoss), qPrintable(marksOnMap(o.canvas)));
+    // Clearing the list reaches the canvas by itself; the test only reads the canvas here.
     Model_ServiceLocator::getAlarms()->clearList();
-    QVERIFY(!lit->isMarkShown(Mark::VideoLoss));
+    QVERIFY2(!lit->isMarkShown(Mark::VideoLoss), qPrintable(marksOnMap(o.canvas)));
 }
 
 void TestEmapObjects::channelsDeletedFromTheTree()
